When sync JSON is refused, the error gives a reason but not where in the text the reader was. A cut-off download, an empty file and one damaged byte in a long single-line document are therefore hard to tell apart. The error should also say how many of the text's bytes had been read and on which line, without quoting any of the user's data.

`fail` is a free function whose only parameter is `why`. It joins a fixed opening to that reason and throws a `SyncCoding::DecodeError`. It cannot say where the problem is, because the cursor `p_` belongs to `Reader` and is not passed in. `Reader` does not keep the start of the text either: the constructor sets `p_` to it, and the cursor then moves forward. By the time something fails, the distance covered is lost. This matters because the sync writer emits compact JSON, so a whole document is normally one long line, and a bare reason gives nobody a place to look.

I make `fail` a const member of `Reader` and let the constructor also store the start of the text in `begin_`. The call sites can keep their form, `fail("...")`, since inside the class the name resolves to the member. I still have to check that no static function or code outside the class calls it. The alternative is to pass the cursor and both ends to the free function, but that would touch every check for no gain. Catching the exception in the outer `read` and adding the position there does not work, because the `Reader` and its cursor are gone by then.

The position is worded as bytes read out of the total, not as the column of the bad character. Some checks probably step over a character before they refuse it, so a claim about the exact character could be off by one, while the count of bytes read is always true. The total is useful as well: when the two numbers are equal, reading got to the very end, which is typical of a truncated text. I add the line number for text that someone has indented and opened in an editor. I leave out any excerpt of the text, since `what()` is the sentence users may see and the content is their own data.

Take a 40-byte text in which the cursor has moved 12 bytes and passed one newline. Today the message is the opening followed by `why`, and nothing else. With the new `fail`, the same message continues with "Reading stopped after 12 of 40 bytes, on line 2." For an empty text all three pointers are equal, so the ending is "Reading stopped after 0 of 0 bytes, on line 1.", which shows at once that nothing arrived. Because the counts start at `begin_`, a leading byte order mark is included, and the numbers match offsets in the stored file.

The exception type, the opening and the reason stay as they are, and the position comes after them, so a comparison on the start of the message still holds. Any comparison on the whole message has to be checked. The newline loop runs only on failure and passes once over the bytes already read, so valid input pays just for one extra pointer. A test should pin down the ending for an empty text, for a truncated text where both counts are equal, and for a fault after a newline.

@@ -25,10 +25,6 @@
 // members (a known false positive of its inliner).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
-[[noreturn]] void fail(const char* why) {
-    throw SyncCoding::DecodeError(std::string("The data is not valid JSON: ") + why);
-}
 
 // Tests plain ASCII ranges, so the locale has no say in what counts as a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,7 +64,8 @@
     enum class Next { value, key, after };
 
 public:
-    explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Reader(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
     JSONValue read() {
         // A byte order mark may lead; a part of one may not.
@@ -379,6 +376,28 @@
         return exponent + position;
     }
 
+    // Throws with the reason and how far the cursor came. The count is of bytes read, a byte order
+    // mark included, and not the place of the offending character, since some checks step over a
+    // character before they refuse it. Equal counts mean that the text was read to its end. None of
+    // the text is quoted, because the sentence may be shown or logged.
+    [[noreturn]] void fail(const char* why) const {
+        long line = 1;
+        for (const char* c = begin_; c < p_; ++c)
+            if (*c == '\n') ++line;
+        std::string sentence = "The data is not valid JSON: ";
+        sentence += why;
+        sentence += " Reading stopped after ";
+        sentence += std::to_string(p_ - begin_);
+        sentence += " of ";
+        sentence += std::to_string(end_ - begin_);
+        sentence += " bytes, on line ";
+        sentence += std::to_string(line);
+        sentence += ".";
+        throw SyncCoding::DecodeError(sentence);
+    }
+
+    // The start of the text, kept so that a failure can tell how far the cursor came.
+    const char* begin_;
     const char* p_;
     const char* end_;
     JSONValue root_;
